A shortcut on the numpad decimal key or the grave key is refused as missing when the keyboard layout gives that key a decimal separator or a dead grave instead. Such shortcuts should register on these layouts too, because the user does have the key.

At present grab asks keysym_of for one keysym and passes it to XKeysymToKeycode. If the layout does not carry exactly that keysym, the keycode is 0 and the registration fails with the "no key on this keyboard" text. For two keys this is too strict. Layouts with a decimal comma can put XK_KP_Separator on the numpad key where others have XK_KP_Decimal, and some layouts offer the grave accent only as XK_dead_grave. The physical key exists, but the lookup uses the wrong name for it.

I put the lookup into a small helper, keycode_of, which tries the usual keysym first and the second name only when the first gives 0. Changing what keysym_of returns would be the wrong place: it takes no display, so it cannot know the layout, and tests compare its results with fixed keysyms. A layout that carries the usual keysym therefore gets the same keycode as before.

Take virtual key 0x6E, which keysym_of should map to XK_KP_Decimal, on a layout that has only XK_KP_Separator. The present lines get keycode 0 and refuse with a text that ends in 110. With the helper, the second lookup returns the numpad key's keycode, and grab goes on with it. On a layout with neither keysym the result is still 0, so the same refusal follows. A key for which keysym_of gives 0 also still yields 0, without any lookup.

XK_dead_grave may sit on the shifted level of a key. The keycode is then that of the whole key, and the modifiers still come from the shortcut, so the user presses the chord without an extra Shift. A test on an X display could remap one key to XK_KP_Separator with no XK_KP_Decimal present and expect the registration to succeed, then do the same for XK_dead_grave. It should also pin down that the usual keysym wins when both are present, and that the refusal remains when neither is.

@@ -47,6 +47,19 @@
   if (modifiers & modifier::kShift) mask |= ShiftMask;
   if (modifiers & modifier::kSuper) mask |= Mod4Mask;
   return mask;
+}
+
+// The keycode that carries a virtual key on the current layout; 0 when there is none. Two keys go
+// by a second keysym on some layouts, tried only when the usual one is missing: the keypad's
+// decimal key is a separator where the decimal sign is a comma, and the grave accent can exist
+// only as a dead key.
+int keycode_of(Display* display, KeyCode code) {
+  const KeySym sym = keysym_of(code);
+  if (!sym) return 0;
+  int keycode = XKeysymToKeycode(display, sym);
+  if (keycode == 0 && sym == XK_KP_Decimal) keycode = XKeysymToKeycode(display, XK_KP_Separator);
+  if (keycode == 0 && sym == XK_grave) keycode = XKeysymToKeycode(display, XK_dead_grave);
+  return keycode;
 }
 
 // Refuses every registration with one reason (a session without global shortcuts).
@@ -163,8 +176,7 @@
   }
 
   Result<void> grab(const Shortcut& shortcut) {
-    KeySym sym = keysym_of(shortcut.key);
-    int keycode = sym ? XKeysymToKeycode(xdisplay_, sym) : 0;
+    const int keycode = keycode_of(xdisplay_, shortcut.key);
     // Keycode 0 must not go on to XGrabKey, where it means AnyKey and would grab the whole
     // keyboard.
     if (keycode == 0) return fail(fmt::format("no key on this keyboard for the virtual key {}", shortcut.key));
